The unplugged-readout test goes through a single outage and starts with an empty point memory. Nothing shows that a later outage also ends by itself, that points captured before an outage stay usable, or that the profile's line settings hold once the device is back. The pulled-cable test says in a comment that the status bar reports the loss, but does not check it. The outage test also repeats the window and simulator setup of the shared fixture. Please cover these cases on the shared setup, keep the present checks, and have the silent-readout test confirm that silence is no outage.

The present outage test is a plain TEST that builds everything itself: a temporary folder, an operator, a clock, a serial device, a session, a window and a timer driver. It also carries its own `startSim` and `say` lambdas. `LinkEndToEnd` already has `Start` and `Say` for the same work. The only real difference is the `--link` argument, which gives the simulator's terminal a path that stays the same from one run to the next. `Start` cannot pass that argument, so the test cannot use the fixture.

This duplication matters because every further outage case would need a third copy of the setup. The test itself covers one round: it shows a position, quits the simulator, waits for `LinkDown()`, refuses a capture, starts a second simulator and captures one point. Its point memory is empty when the cable goes. A fault that drops earlier points during an outage would therefore pass unnoticed, and so would a loss state that works only the first time.

I start with the fixture. The simulator start moves out of `Start` into a function of its own that takes an optional link path, because a returning device needs a new simulator but not a new window. `Start` gains the same optional argument after `extraIni`. Calls such as `Start()` or `Start("[PARAMETER]\nTR_MODE=1\n")` keep their meaning, since an empty link gives the same two arguments as today.

The fixture also has to remember which path it wrote for COM1. Without a link that is the text after `device: `, exactly what `line.mid(8)` supplies now. With a link it has to be the link itself, because the terminal behind it changes on each start. For example, with the link `work/readout` the profile says `COM1=work/readout` in both runs, whatever device name the simulator prints the second time. Using the printed name instead would leave the window retrying a terminal that no longer exists.

I considered keeping two `QProcess` objects, as the present test does with `first` and `second`. That forces `Say` and `TearDown` to know which one is running. A `QProcess` can be started again once it has finished, and the unplug step waits for that, so one member is enough. The shared `TearDown` then also ends whichever simulator is still alive when a test stops early.

The outage fixture derives from `LinkEndToEnd` and keeps the suite name `LinkUnplugged`, so the existing test keeps its full name in any filter. It adds the link path and two steps. Unplugging sends `quit`, waits up to 3000 ms for the process and up to 5000 ms for `LinkDown()`, which are the limits the test uses today. It then checks the display and the status bar. Plugging in starts the simulator at the same link and waits until the link is no longer down.

The loss checks become slightly stricter. Today only `LV1` is compared with `getrennt`. The main window sets both axes together when the link state changes, so I check `LV2` as well. A window that cleared X but left an old Y on the display would mislead the operator, and the present lines would accept it.

Positions need one small helper. It sends `pos` and waits until both `LV1` and `LV2` show the requested texts, so a capture cannot mix a new X with an old Y. The coordinates are passed as the display writes them. For `"3.000"` and `"4.000"` the simulator gets `pos 3.000 4.000`, and the wait ends when the display shows the same two strings. Passing numbers would need a second formatting step just to compare them.

The first new case repeats the outage three times and captures one point before each loss. In round 1 the position is 1.000 and 10.500, so the memory holds `   1.000 :   10.500`. In round 2 it also holds `   2.000 :   20.500`. The list is compared after each capture and again while the link is down. Under the present test the memory is empty throughout the outage, so a list that loses its content would look the same as a correct one.

The second case measures one circle across an outage, which is what an operator would naturally do after putting the plug back. The points (15, 20) and (10, 25) are captured before the loss, (5, 20) and (10, 15) after the return. They lie on the circle around (10, 20) with radius 5, so the listed value should be the diameter 10. I allow 0.002 and require exactly four points before the evaluation, because a lost or doubled point could still give the right diameter.

The third case sets 4800 baud, mark parity and two stop bits in `IF2M.VAL` and reads them from `serial.Port()` after the device has returned. A reopened port that fell back to other settings could still exchange text here, because a pseudo terminal does not enforce them, whereas a real line would deliver garbage. That is why the test reads the settings themselves and does not rely on a working display alone. I leave the data bits out, since a pseudo terminal keeps eight of them whatever is asked.

In the pulled-cable test, the comment beside the `getrennt` check claims that the status bar reports the loss and that no box appears, but only `LV1` is compared. The fixture now knows the configured device, so the test can look for it in `StatusPanels[0]` and require `op.shown` to be empty. The silent-readout test gets the opposite check: after 1200 ms without answers the display still shows 4.000 and 5.000, so `LinkDown()` has to be false. This keeps a time-out apart from a lost line.

All existing checks of the outage test stay: the 1500 ms of retries without a box, the refused capture with its error and single beep, and the capture of `   3.000 :    4.000` after the return. The header comment above it says that one message tells the operator, while the test requires `op.shown` to be empty at that point. I reword it so that the display and the status bar are named as the places that report the loss.

One limit remains on what I assert. These outages all begin in keyboard mode, where requests are being sent when the terminal closes. Whether a pseudo terminal reports its loss as promptly in foot-switch mode, where probably nothing is written, still has to be checked in the serial adapter, so I build no expectation on it. The repeated starts make the suite somewhat longer, because the link retries about once a second, but the waits end as soon as their condition holds.

@@ -1,11 +1,12 @@
 // The readout link end to end: the real serial adapter and the Qt timers against
-// tarvo-readout-sim on a pseudo terminal.
+// tarvo-readout-sim on a pseudo terminal, also one that goes away and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +57,26 @@
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<QTimerDriver> driver;
 
-    void Start(const std::string& extraIni = "") {
-        sim.start(TARVO_READOUT_SIM, {"--dir", QString::fromStdString(dir.work().string())});
+    std::string device;  // the path COM1 leads to
+
+    // Starts the simulator; with `link`, its terminal is reached through that path, which stays
+    // the same from one start to the next.
+    void StartSim(const std::string& link = "") {
+        QStringList arguments{"--dir", QString::fromStdString(dir.work().string())};
+        if (!link.empty()) {
+            arguments << "--link" << QString::fromStdString(link);
+        }
+        sim.start(TARVO_READOUT_SIM, arguments);
         ASSERT_TRUE(sim.waitForStarted(5000));
         ASSERT_TRUE(sim.waitForReadyRead(5000));
         const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_TRUE(line.startsWith("device: ")) << line.toStdString();
-        dir.Write("TARVO.INI", "[Ports]\nCOM1=" + line.mid(8).toStdString() + "\n" + extraIni);
+        device = link.empty() ? line.mid(8).toStdString() : link;
+    }
+    // Starts the simulator and opens the window on it.
+    void Start(const std::string& extraIni = "", const std::string& link = "") {
+        ASSERT_NO_FATAL_FAILURE(StartSim(link));
+        dir.Write("TARVO.INI", "[Ports]\nCOM1=" + device + "\n" + extraIni);
         session = std::make_unique<Session>(op, clock, dir.work(), dir.root());
         session->serialDevice = &serial;
         w = std::make_unique<MainWindow>(*session);
@@ -71,6 +85,12 @@
     }
     // Clicks the control of command `id` through the command table, as the window does.
     bool Run(CommandId id) { return w->Run(CommandOf(id)); }
+    // Moves the readout to a position written as the display shows it ("3.000") and waits until
+    // both axes show it.
+    bool MoveTo(const std::string& x, const std::string& y) {
+        Say("pos " + x + " " + y);
+        return WaitFor([&] { return w->LV1 == x && w->LV2 == y; });
+    }
     void Say(const std::string& command) {
         sim.write((command + "\n").c_str());
         sim.waitForBytesWritten(1000);
@@ -123,6 +143,7 @@
     EXPECT_EQ(w->LV1, "4.000");
     EXPECT_EQ(w->LV2, "5.000");
     EXPECT_TRUE(w->Timersend.Enabled() || w->TimerReceive.Enabled());  // the cycle goes on
+    EXPECT_FALSE(w->Link().LinkDown());  // a silent readout is not an unplugged one
     Say("answer");
     ASSERT_TRUE(WaitFor([this] { return w->LV1 == "9.000"; }));
 }
@@ -164,6 +185,9 @@
     ASSERT_TRUE(sim.waitForFinished(2000));
     Spin(500);                      // requests into a closed terminal, reads that fail
     EXPECT_EQ(w->LV1, "getrennt");  // and the status bar, in no box
+    EXPECT_EQ(w->LV2, "getrennt");
+    EXPECT_NE(w->StatusPanels[0].find(device), std::string::npos) << w->StatusPanels[0];
+    EXPECT_TRUE(op.shown.empty());
 }
 
 // The profile's line settings through ConfigurePort and the port component down to the serial
@@ -185,59 +209,103 @@
 }
 
 // The readout unplugged and plugged in again: the simulator's terminal closes, then a new one
-// appears at the same configured path. The display says so, one message tells the operator, and
-// the link comes back by itself.
-TEST(LinkUnplugged, TheLinkComesBackByItselfWhenTheDeviceReturns) {
-    test::TempDir dir;
-    test::ScriptedOperator op;
-    const FixedWallClock clock{DateTime{2026, 12, 8, 9, 30, 0}};
+// appears at the same configured path. The display and the status bar say so, and the link comes
+// back by itself.
+class LinkUnplugged : public LinkEndToEnd {
+protected:
     const std::string link = (dir.work() / "readout").string();
-    const auto startSim = [&](QProcess& sim) {
-        sim.start(TARVO_READOUT_SIM,
-                  {"--dir", QString::fromStdString(dir.work().string()), "--link", QString::fromStdString(link)});
-        return sim.waitForStarted(5000) && sim.waitForReadyRead(5000) && sim.readLine().startsWith("device: ");
-    };
-    const auto say = [](QProcess& sim, const std::string& command) {
-        sim.write((command + "\n").c_str());
-        sim.waitForBytesWritten(1000);
-    };
-    QProcess first;
-    ASSERT_TRUE(startSim(first));
-    dir.Write("TARVO.INI", "[Ports]\nCOM1=" + link + "\n");
-    QSerialDevice serial;
-    Session session(op, clock, dir.work(), dir.root());
-    session.serialDevice = &serial;
-    MainWindow w(session);
-    QTimerDriver driver(session.timers);
-    w.FormCreate();
-    say(first, "pos 1 2");
-    ASSERT_TRUE(WaitFor([&] { return w.LV1 == "1.000" && w.LV2 == "2.000"; }));
-
-    say(first, "quit");
-    ASSERT_TRUE(first.waitForFinished(3000));
-    ASSERT_TRUE(WaitFor([&] { return w.Link().LinkDown(); }, 5000));
-    EXPECT_EQ(w.LV1, "getrennt");  // said by the display and the status bar, in no box
-    EXPECT_NE(w.StatusPanels[0].find(link), std::string::npos) << w.StatusPanels[0];
+
+    // Pulls the cable; the display and the status bar say that the line is lost.
+    void Unplug() {
+        Say("quit");
+        ASSERT_TRUE(sim.waitForFinished(3000));
+        ASSERT_TRUE(WaitFor([this] { return w->Link().LinkDown(); }, 5000));
+        EXPECT_EQ(w->LV1, "getrennt");
+        EXPECT_EQ(w->LV2, "getrennt");
+        EXPECT_NE(w->StatusPanels[0].find(link), std::string::npos) << w->StatusPanels[0];
+    }
+    // A new terminal at the same path; the window finds it without being told.
+    void PlugInAgain() {
+        ASSERT_NO_FATAL_FAILURE(StartSim(link));
+        ASSERT_TRUE(WaitFor([this] { return !w->Link().LinkDown(); }));
+        EXPECT_EQ(w->StatusPanels[0], "");
+    }
+};
+
+TEST_F(LinkUnplugged, TheLinkComesBackByItselfWhenTheDeviceReturns) {
+    ASSERT_NO_FATAL_FAILURE(Start("", link));
+    ASSERT_TRUE(MoveTo("1.000", "2.000"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());  // said by the display and the status bar, in no box
     Spin(1500);  // tries to reconnect meanwhile
     EXPECT_TRUE(op.shown.empty());
     // No position while it is down: a capture is refused, with a beep, and nothing is taken.
     op.ExpectError();
     const int beeps = op.beeps;
-    EXPECT_TRUE(w.FormKeyDown(kKeySpace));
-    EXPECT_TRUE(w.ListBox1().Items().empty());
+    EXPECT_TRUE(w->FormKeyDown(kKeySpace));
+    EXPECT_TRUE(w->ListBox1().Items().empty());
     EXPECT_EQ(op.beeps, beeps + 1);
 
-    QProcess second;
-    ASSERT_TRUE(startSim(second));
-    say(second, "pos 3 4");
-    ASSERT_TRUE(WaitFor([&] { return w.LV1 == "3.000" && w.LV2 == "4.000"; })) << w.LV1;
-    EXPECT_FALSE(w.Link().LinkDown());
-    EXPECT_EQ(w.StatusPanels[0], "");
-    EXPECT_TRUE(w.FormKeyDown(kKeySpace));
-    EXPECT_EQ(w.ListBox1().Items(), std::vector<std::string>{"   3.000 :    4.000"});
-    w.Close();
-    say(second, "quit");
-    second.waitForFinished(2000);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    ASSERT_TRUE(MoveTo("3.000", "4.000")) << w->LV1;
+    EXPECT_FALSE(w->Link().LinkDown());
+    EXPECT_EQ(w->StatusPanels[0], "");
+    EXPECT_TRUE(w->FormKeyDown(kKeySpace));
+    EXPECT_EQ(w->ListBox1().Items(), std::vector<std::string>{"   3.000 :    4.000"});
+}
+
+// A loose plug: every loss is noticed and every return as well, and the points captured in
+// between stay in the memory, in their order.
+TEST_F(LinkUnplugged, RepeatedOutagesEndAndKeepTheCapturedPoints) {
+    ASSERT_NO_FATAL_FAILURE(Start("", link));
+    std::vector<std::string> captured;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(MoveTo(std::to_string(round) + ".000", std::to_string(10 * round) + ".500"));
+        EXPECT_TRUE(w->FormKeyDown(kKeySpace));
+        captured.push_back(PointItemText(round, 10 * round + 0.5, 3));
+        EXPECT_EQ(w->ListBox1().Items(), captured);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_EQ(w->ListBox1().Items(), captured);
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    }
+    EXPECT_EQ(w->ListBox1().Items(), captured);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// An element begun before the outage is finished after it: four points of the circle around
+// (10, 20) with radius 5, two on each side of the outage.
+TEST_F(LinkUnplugged, ACircleIsMeasuredAcrossAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(Start("", link));
+    const auto capture = [this](const std::string& x, const std::string& y) {
+        return MoveTo(x, y) && w->FormKeyDown(kKeySpace);
+    };
+    ASSERT_TRUE(capture("15.000", "20.000"));
+    ASSERT_TRUE(capture("10.000", "25.000"));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    ASSERT_TRUE(capture("5.000", "20.000"));
+    ASSERT_TRUE(capture("10.000", "15.000"));
+    ASSERT_EQ(w->PointCount(), 4);
+    Run(CommandId::Circle);
+    ASSERT_EQ(w->lb1().Count(), 1);
+    const std::string& line = w->lb1().Lines().back();
+    EXPECT_NEAR(static_cast<double>(ReadValue(line).value), 10, 0.002) << line;
+}
+
+// The port opened again has the profile's line settings, not some defaults.
+TEST_F(LinkUnplugged, TheLineSettingsHoldAfterTheReturn) {
+    dir.Write("IF2M.VAL", "[PARAMETER]\nBAUD=4800\nPARITY=3\nSTOPBITS=2\n");
+    ASSERT_NO_FATAL_FAILURE(Start("", link));
+    ASSERT_TRUE(MoveTo("1.000", "2.000"));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    const QSerialPort& port = serial.Port();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 4800);
+    EXPECT_EQ(port.parity(), QSerialPort::MarkParity);
+    EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
+    EXPECT_TRUE(MoveTo("3.000", "4.000")) << w->LV1 << " " << w->LV2;
 }
 
 long ResidentKiB() {
